When a reason is too long for its frame and the cut falls inside a character outside the Basic Multilingual Plane, such as an emoji, the shortened reason can end in a substitute character that the caller never wrote. A shortened reason should be a true prefix of the original text, made of whole characters and as long as the limit allows, so the peer gets no false text.

`reasonBytes` encodes the reason with `toUtf8()` and, while the result is larger than `LinkFrame::maxReason`, calls `text.chop(1)` and encodes again. `chop(1)` removes one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane takes two units, so the loop can remove the low surrogate and leave the high one at the end. `toUtf8()` cannot encode a lone surrogate and writes a substitute for it, probably a question mark. The output is still valid UTF-8, so the existing comment about half sequences holds, but the last character is not from the reason.

The header sets `maxReason` to 1024. Take 1021 letters `a` followed by one emoji, which is 1025 bytes. The present loop chops once and encodes 1021 letters plus the substitute. Whether that substitute takes one byte or three, the total is 1022 or 1024, so the loop stops and the false character stays. With the new lines the cut starts at 1024, where the byte is the last continuation byte of the emoji. It moves back to 1021, the emoji's lead byte, and the result is exactly the 1021 letters.

I could keep the loop and chop a second time whenever the text ends in a high surrogate. That would fix the result, but it keeps two units of measure in play and encodes the whole text again after each cut. The limit is in bytes, so I prefer to encode once and cut the bytes. In UTF-8 each continuation byte has the form 10xxxxxx, so stepping back while the first byte after the cut has that form finds the nearest character start. `toUtf8()` always yields well-formed output, so this takes at most three steps. The search goes into a small helper, `wholeCharacters`, and `reasonBytes` only encodes and truncates.

A reason that fits, including one of exactly 1024 bytes, keeps its full size, because the helper returns early for it. That check also ensures that the byte at index `limit` exists when it is read. Results for Basic Multilingual Plane text stay the same: 1023 letters and an `é` are 1025 bytes, and both the present loop and the new cut give 1023 bytes. The callers I know of pass short fixed texts such as "refused", so their frames do not change. "Character" here means a code point; an emoji built from several code points can still be shortened between them.

The opening comment says that reasons are cut to fit, and I want it to state where the cut falls as well. A test should build an abort or refusal frame with 1021 letters and an emoji and expect just the letters behind the token. It should also pin down 1020 letters and an emoji, which fill the 1024 bytes exactly and must arrive whole, and the `é` case, where the result must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte arrays that go out on a channel. One helper lays down the length and type, a
  * second adds the token and an optional tail, and the public builders differ in what they put
- * behind those. Sizes are the caller's to respect, except for reasons, which are cut to fit here.
+ * behind those. Sizes are the caller's to respect, except for reasons, which are cut to fit here,
+ * always between two characters.
  */
 #include "Pondry/DeviceLink/LinkFrame.h"
 
@@ -31,17 +32,27 @@
     return bytes;
 }
 
-// Cut on a character boundary, so the reader never sees half a UTF-8 sequence.
+// The size of the longest run of whole characters at the start of `utf8` that fits in `limit`
+// bytes.
+qsizetype wholeCharacters(const QByteArray &utf8, qsizetype limit)
+{
+    if (utf8.size() <= limit)
+        return utf8.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut in front of it would split that
+    // character: step back to the byte that starts it.
+    qsizetype size = limit;
+    while (size > 0 && (quint8(utf8.at(size)) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// Cut on a character boundary, so the reader sees only characters that the reason has.
 QByteArray reasonBytes(const QString &reason)
 {
-    QString text = reason;
-    QByteArray bytes = text.toUtf8();
-    // The limit is in bytes while chop() counts UTF-16 units, so the text is encoded again after
-    // each cut to learn its new size.
-    while (bytes.size() > LinkFrame::maxReason) {
-        text.chop(1);
-        bytes = text.toUtf8();
-    }
+    QByteArray bytes = reason.toUtf8();
+    // The cut is made in the encoded bytes: taking UTF-16 units off the text could leave half a
+    // surrogate pair, which toUtf8() turns into a substitute character.
+    bytes.truncate(wholeCharacters(bytes, LinkFrame::maxReason));
     return bytes;
 }
 
